The update prompt tests show allowed links opening only for the base host, although SafeLink also allows the configured payment domains. Cover these for update links, both in the decision and through the download button. A payment domain link should open, as should one on its subdomain. A host that merely ends in the same letters, and a payment-app scheme link, should be copied. Otherwise a regression there goes unnoticed.

The comment above settings() says that the rows for allowed links rest on the base host. SafeLink allows more than that: the payment domains in Settings, their subdomains, and a few payment-app schemes. If decide() stopped honouring the payment domains, the checks that rest on the base host would still pass. The need is therefore for cases, and the program itself stays as it is.

Two levels are worth pinning. The table in decides_data() is the natural place for the rule, because each row states a text, a kind and a value. The button test is the place for the effect, since download() goes through LinkOpener with its own allow-check, and a link that decide() accepts could still be refused there. I take the domain from settings().paymentDomains and the scheme from SafeLink::paymentSchemes() instead of repeating them as literals, so the cases follow the configuration. The links are built as QString constants before the rows, which gives each column exactly the type it declares.

The payment-app scheme is the interesting edge. SafeLink accepts such a scheme, but resolveLink() is documented to return a link only for http(s) text or text beginning with "/". Nothing resolves, so decide() has to give Copy with the text unchanged. For the first scheme followed by "://app", the expected value is that same string. An https link on the payment domain with the path /app expects Open and the identical absolute URL, and so does the same link with "m." before the domain. With "not" directly before the domain, the host only shares its ending, so the row expects Copy.

In the button test I put the new steps after the check for ToastStyle::Error, so that the earlier counts keep their meaning. At that point the opener has been called twice and two texts have been copied. The installed opener returns false, so I need one that reports success, and I need a fresh ToastCenter because quiet already shows a toast. Downloading the payment domain link then takes opened from 2 to 3, leaves copied at 2 and shows no toast. Downloading the payment-app link leaves opened at 3, takes copied to 3 and shows the usual text with ToastStyle::Info. I expect Info because this is a Copy decision, not a failed attempt to open; download() probably chooses the style on exactly that difference.

Comparing the text as well as the style matters here, because ToastCenter::style() returns Info even when no toast is shown, so the style alone would prove nothing. The new opener captures opened by reference like the earlier ones, and the existing cleanup at the end of the function covers it. The comment above settings() has to change too, since the rows for allowed links now rest on the payment domains as well, while the base host still carries the expected URLs of relative links.

@@ -15,8 +15,8 @@
 #include <QtTest>
 
 namespace {
-// The base host set here is what the rows for allowed links and the expected absolute URLs rest
-// on.
+// The base host and the payment domains set here are what the rows for allowed links rest on; the
+// expected absolute URLs of relative links rest on the base host.
 Settings settings()
 {
     Settings s;
@@ -114,6 +114,21 @@
         QTest::newRow("unknown form copies the trimmed text")
             << "\tdl.vantrel.example/app \n" << int(UpdatePrompt::Decision::Copy) << "dl.vantrel.example/app";
         QTest::newRow("white space only does nothing") << " \n\t " << int(UpdatePrompt::Decision::Nothing) << "";
+
+        // The payment domains are allowed beside the base host, by the same rule for subdomains.
+        const QString payment = settings().paymentDomains.constFirst();
+        const QString paymentLink = QStringLiteral("https://%1/app").arg(payment);
+        const QString subdomainLink = QStringLiteral("https://m.%1/app").arg(payment);
+        const QString sameEndingLink = QStringLiteral("https://not%1/app").arg(payment);
+        QTest::newRow("payment domain opens") << paymentLink << int(UpdatePrompt::Decision::Open) << paymentLink;
+        QTest::newRow("payment subdomain opens")
+            << subdomainLink << int(UpdatePrompt::Decision::Open) << subdomainLink;
+        QTest::newRow("host that only ends like a payment domain is copied")
+            << sameEndingLink << int(UpdatePrompt::Decision::Copy) << sameEndingLink;
+        // SafeLink accepts this scheme, but resolveLink() gives no link for it.
+        const QString paymentAppLink = SafeLink::paymentSchemes().constFirst() + QStringLiteral("://app");
+        QTest::newRow("payment app scheme is copied")
+            << paymentAppLink << int(UpdatePrompt::Decision::Copy) << paymentAppLink;
         // clang-format on
     }
     void decides()
@@ -190,6 +205,29 @@
         QCOMPARE(quiet.text(), QStringLiteral("更新链接无法直接打开，已复制到剪贴板"));
         QCOMPARE(quiet.style(), ToastStyle::Error);
 
+        // A link to a payment domain opens without a toast, as one to the base host does.
+        ToastCenter paymentToast;
+        ToastCenter::setShared(&paymentToast);
+        LinkOpener::setOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        const QString paymentLink = QStringLiteral("https://%1/app").arg(s.paymentDomains.constFirst());
+        prompt.download(paymentLink);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last(), QUrl(paymentLink));
+        QCOMPARE(copied.size(), 2);
+        QVERIFY(!paymentToast.isShown());
+
+        // The allow-check would accept a payment app's scheme, but an update link never opens one.
+        const QString paymentAppLink = SafeLink::paymentSchemes().constFirst() + QStringLiteral("://app");
+        prompt.download(paymentAppLink);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(copied.size(), 3);
+        QCOMPARE(copied.last(), paymentAppLink);
+        QCOMPARE(paymentToast.text(), QStringLiteral("更新链接无法直接打开，已复制到剪贴板"));
+        QCOMPARE(paymentToast.style(), ToastStyle::Info);
+
         // The writer and opener hold references to local lists, and the shared client is a local
         // too, so they are cleared before this function returns.
         Pasteboard::setWriter({});
